A caller of the HID connection can send just one command per call. Text such as "1818;1616;" holds two well-formed commands, yet `sendBytes` fails with "bad tx length" and nothing reaches the device. Callers treat a connection as a byte stream, so commands sent together should work here too. Each command should go out as its own report, in order, and successive `readBytes` calls should return the answers one at a time, oldest first. Malformed text must still be refused before anything is written, and sending a single command must behave as it does today.

At present `sendBytes` treats the whole text as one command. It removes one trailing semicolon, requires the remaining length to be even, decodes the pairs and writes a single report. The semicolon is therefore only an optional decoration at the end of the text, although the answers that `readBytes` produces also end in a semicolon, which makes it look like a terminator.

With "1818;1616;" the last semicolon goes away and "1818;1616" remains. That is 9 characters, so the parity check throws "bad tx length". The message is misleading, because both commands have an even number of digits. The cause is that the check runs on the joined text and counts the inner semicolon as a digit. With three commands the length can come out even, and then the inner semicolon falls inside a pair, which the pair decoding probably rejects.

The rest of the program sees a connection as a stream of bytes to one device, and its helper for sending passes on whatever text it is given, continuing after short counts. This suggests a tempting shortcut: `sendBytes` could take the first command, return 5 and leave the rest to the next call. I reject it for two reasons. The later commands would be decoded only after the first had been written, so malformed text could be half sent. Also, each call discards an older unread reply, so the second call would throw away the answer to the first.

So one call has to handle all the commands. I keep the existing parity check and pair decoding as they are, but make them the body of `decode_command`, which sees one command without its semicolon. A second function, `decode_commands`, removes the optional last semicolon, splits at the others and collects the decoded commands. `sendBytes` calls it before the loop that writes, so a mistake in the last command still stops the first from going out.

Empty commands need care. Today both the empty text and ";" pass the parity check and lead to a report with no bytes, and I keep that by letting them decode to one empty command. Next to another command, an empty one is more likely a mistake than a request. "18;;" fails today with "bad tx length", because "18;" has 3 characters, and it keeps failing with the same message through the explicit check. A leading semicolon, as in ";18", is refused in the same way. For some malformed texts with inner semicolons the message can change: "18;1" passes the joined parity check today, but its second command now fails with "bad tx length".

The answers need more room than before. `reply_` holds a single payload, and `reply_pending_` says whether it is unread. A vector of payloads or a queue would be the obvious container, but that means a different member in the class declaration, and I want to leave the class as it is. Instead I keep `reply_` as a byte vector and store each payload behind one length byte. `hid_read_report` returns payloads of at most 62 bytes and never an empty one, so a byte is enough for the length, and a stored answer always has at least one byte of payload.

`readBytes` then returns one answer per call: it reads the length at the front, formats that many bytes, erases them and leaves `reply_pending_` true while anything remains. Returning all the answers joined together would also be possible, but a buffer large enough for one answer might then cut off several. With one answer per call, a short buffer costs the rest of that answer only, which is the present rule, and the next answer is intact.

Take a device that answers 18 00 41 42 00 to the first command and 16 00 43 00 to the second. For "1818;1616;" the new `sendBytes` writes two reports and returns 10, the length of the caller's text. `reply_` then holds 05 18 00 41 42 00 04 16 00 43 00. The first `readBytes` gives "1800414200;", which is 11 characters, and the second gives "16004300;", which is 9. Sending "1818;" alone still returns 5, and the read after it still gives "1800414200;".

A missing answer stays a non-error. Suppose the first answer comes so late that the read after the first command finds nothing. The loop goes on, and the read after the second command then picks up the first answer. The second answer is still waiting in the device, and `readBytes` fetches it once `reply_` is used up, because it falls back to the device whenever nothing is pending. The order of the answers therefore survives a delay. The price is time: `sendBytes` waits for an answer once per command, so several commands to a silent device keep it busy proportionally longer. `throw_if_abandoned` runs after each of these reads, so giving up the connection still ends the loop early.

A failed write needs a decision as well. Today a failed write leaves an older unread reply pending, and for a failure on the first command I leave that alone. Once one command has been written, however, the older reply is out of date. I therefore clear `reply_pending_` right after each successful write and collect new answers in a local vector, which is moved into `reply_` only when every command has been sent. If the second write fails, the caller gets "hid_write failed", and the next read cannot return a stale reply as if it belonged to the new commands.

Leftover content in `reply_` is harmless as long as `reply_pending_` is false. `sendBytes` replaces the vector as a whole, and the fallback in `readBytes` clears it before appending the fresh payload. The comment at the top of the file has to describe the new layout, since the length byte is not obvious from the member's type.

Tests should pin down the two-command case with both answers in order, the report bytes in write order and the returned count. They should also check that "1818;161;" throws with no report written, that "18;;" is still refused, that ";" still sends one empty report, that a late first answer keeps its place, and that a failure of the second write leaves nothing stale to read.

@@ -2,8 +2,9 @@
  * Carries a text protocol of hexadecimal pairs over fixed-size HID reports. The free functions
  * frame one report out, unpack one report in, and combine the two into an identity query that
  * needs no connection object. The connection opens its device on construction; sendBytes decodes
- * the text, writes it and at once tries to read the answer into reply_, which readBytes later
- * turns back into text. reply_pending_ links the two calls, and whatever drops or replaces the
+ * the text, writes each command in it and at once tries to read the answer into reply_. There
+ * each answer stands behind its length byte, and readBytes later turns them back into text, one
+ * per call. reply_pending_ links the two calls, and whatever drops or replaces the
  * device clears it.
  */
 #include "pals/linux/hid_device_connection.h"
@@ -105,15 +106,15 @@
     }
 }
 
-// Sending "1818;" drops the semicolon, decodes two bytes and returns 5, the length of the caller's
-// text and not of the report. Decoding finishes before anything is written, so malformed text
-// never reaches the device.
-int hid_device_connection::sendBytes(const char* data, size_t size) {
-    throw_if_abandoned("sendBytes");
-    std::string_view text(data, size);
-    if (text.ends_with(';')) {
-        text.remove_suffix(1);
-    }
+// Adds an answer to the unread ones: its length, which hid_read_report keeps within 1 to 62, then
+// its bytes.
+static void append_reply(std::vector<uint8_t>& replies, const std::vector<uint8_t>& payload) {
+    replies.push_back(static_cast<uint8_t>(payload.size()));
+    replies.insert(replies.end(), payload.begin(), payload.end());
+}
+
+// The bytes of one command, given as hexadecimal pairs without the semicolon.
+static std::vector<uint8_t> decode_command(std::string_view text) {
     if (text.size() % 2 != 0) {
         throw dc_exception("bad tx length", "sendBytes");
     }
@@ -126,46 +127,84 @@
         }
         bytes.push_back(static_cast<uint8_t>(*byte));
     }
-    if (!device_ || !hid_write_report(*device_, bytes.data(), bytes.size())) {
-        // Abandoning can itself make the write fail, so it is checked first and reported in place
-        // of the write error.
+    return bytes;
+}
+
+// Splits the text at its semicolons; the last one may be missing. "" and ";" give one empty
+// command, but next to another command an empty one is malformed.
+static std::vector<std::vector<uint8_t>> decode_commands(std::string_view text) {
+    if (text.ends_with(';')) {
+        text.remove_suffix(1);
+    }
+    std::vector<std::vector<uint8_t>> commands;
+    while (true) {
+        const size_t end = text.find(';');
+        if (end == 0 || (text.empty() && !commands.empty())) {
+            throw dc_exception("bad tx length", "sendBytes");
+        }
+        commands.push_back(decode_command(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return commands;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Sending "1818;1616;" writes two reports of two bytes and returns 10, the length of the caller's
+// text and not of the reports. Decoding finishes before anything is written, so malformed text
+// never reaches the device.
+int hid_device_connection::sendBytes(const char* data, size_t size) {
+    throw_if_abandoned("sendBytes");
+    const auto commands = decode_commands(std::string_view(data, size));
+    std::vector<uint8_t> replies;
+    for (const auto& command : commands) {
+        if (!device_ || !hid_write_report(*device_, command.data(), command.size())) {
+            // Abandoning can itself make the write fail, so it is checked first and reported in
+            // place of the write error.
+            throw_if_abandoned("sendBytes");
+            throw dc_exception("hid_write failed", "sendBytes");
+        }
+        // An older unread reply is out of date now, even if a later command fails.
+        reply_pending_ = false;
+        // The answer is read at once, so that readBytes usually finds it waiting. A missing one is
+        // no error here: readBytes waits for it once the replies at hand are used up.
+        const auto answer = hid_read_report(*device_);
         throw_if_abandoned("sendBytes");
-        throw dc_exception("hid_write failed", "sendBytes");
-    }
-    // The answer is read at once, so that readBytes usually finds it waiting.
-    auto answer = hid_read_report(*device_);
-    throw_if_abandoned("sendBytes");
-    // A missing answer is no error here. The flag goes false, which also discards an older unread
-    // reply, and readBytes then waits for the answer itself.
-    reply_pending_ = answer.has_value();
-    if (answer) {
-        reply_ = std::move(*answer);
-    }
+        if (answer) {
+            append_reply(replies, *answer);
+        }
+    }
+    reply_ = std::move(replies);
+    reply_pending_ = !reply_.empty();
     return static_cast<int>(size);
 }
 
 int hid_device_connection::readBytes(char* buffer, size_t capacity, std::chrono::milliseconds) {
     throw_if_abandoned("readBytes");
-    // A reply already fetched by sendBytes is returned without touching the device; otherwise one
-    // more report is awaited, and 0 means none came.
+    // The oldest reply fetched by sendBytes is returned without touching the device; when none is
+    // left, one more report is awaited, and 0 means none came.
     if (!reply_pending_) {
         auto answer = device_ ? hid_read_report(*device_) : std::nullopt;
         throw_if_abandoned("readBytes");
         if (!answer) {
             return 0;
         }
-        reply_ = std::move(*answer);
-    }
+        reply_.clear();
+        append_reply(reply_, *answer);
+    }
+    // Here reply_ starts with a length byte and that many bytes of payload.
+    const auto end = reply_.begin() + 1 + reply_.front();
     std::string text;
-    for (uint8_t b : reply_) {
-        text += fmt::format("{:02X}", b);
+    for (auto it = reply_.begin() + 1; it != end; ++it) {
+        text += fmt::format("{:02X}", *it);
     }
     text += ';';
     const size_t n = std::min(capacity, text.size());
     if (n > 0) {
         std::memcpy(buffer, text.data(), n);
     }
-    reply_pending_ = false;
+    reply_.erase(reply_.begin(), end);
+    reply_pending_ = !reply_.empty();
     return static_cast<int>(n);
 }
 
